Adding a drive can take its device out of the drive dialog's device tree. If lost drives are then removed and no drive remains on that device, it stays unlisted, probably leaving no way to pick it for another scan. List it again in that case.

Add sets DeviceFlagB to 0 when the drive's device is a logical drive other than a CD drive, or an image file without a partition table. DeviceFlagB decides whether the drive dialog's device tree lists the device, so from then on the drive represents it. ClearLostDrives erases the lost drives and never touches that flag. If a lost drive was the only drive on such a device, the device ends up with neither a drive nor an entry in the tree.

The flag should return to 1 at the moment the last drive disappears, so ClearLostDrives is the right place. Only devices that Add would have unlisted may be changed, so both functions need the same condition; I move it into one helper, because a second copy could drift. The relisting has to run before std::erase_if, while the lost drives still hold their Device pointers. Making Add skip the flag for lost drives would be shorter, but it would change what the tree shows while those drives exist.

Take an image device with InfoFlags 2 and DeviceFlagB 1, and add one lost drive on it: the flag becomes 0. Today it is still 0 after ClearLostDrives; with the change it is 1. If a drive that is not lost also lies on that image, the flag stays 0, because that drive still represents the device. With InfoFlags 3 the helper returns false, so neither function changes the flag.

A drive from a session may own its device through OwnDevice; that device is freed along with the drive, so I skip it. A lost drive without a device is skipped too. ClearLostDrives now dereferences borrowed Device pointers, so I still have to check that the device list outlives the lost drives at its callers. I also have to check that nothing else sets DeviceFlagB to 0 on these kinds of device, since that value would be overwritten. Tests should pin down the sole lost drive, the shared device, and the image with a partition table whose flag was set to 0 beforehand, which must stay 0.

@@ -30,6 +30,14 @@
 // clears DeviceFlagA for those).
 bool IsLogicalDrive(const TDevice& device) { return !IsImageFile(device) && device.DeviceFlagA != 0; }
 
+// A device that its drive stands for: Add takes it out of ListedDevices, and ClearLostDrives puts
+// it back when its last drive goes.
+bool IsShownByItsDrive(const TDevice& device) {
+  const bool logicalNotCD = IsLogicalDrive(device) && device.DeviceType != dtCDROM;
+  const bool imageWithoutTable = IsImageFile(device) && !(device.InfoFlags & kHasPartitionTable);
+  return logicalNotCD || imageWithoutTable;
+}
+
 // ForgetShownDrive takes one of these two as its test; it has to pick the same drives that the
 // caller then frees.
 bool IsLost(const TCustomDrive& drive) { return drive.IsLostDrive(); }
@@ -50,9 +58,7 @@
 TCustomDrive* TDriveList::Add(std::unique_ptr<TCustomDrive> drive) {
   if (!drive) return nullptr;
   if (TDevice* device = drive->Device) {
-    const bool logicalNotCD = IsLogicalDrive(*device) && device->DeviceType != dtCDROM;
-    const bool imageWithoutTable = IsImageFile(*device) && !(device->InfoFlags & kHasPartitionTable);
-    if (logicalNotCD || imageWithoutTable) device->DeviceFlagB = 0;
+    if (IsShownByItsDrive(*device)) device->DeviceFlagB = 0;
   }
   drives_.push_back(std::move(drive));
   return drives_.back().get();
@@ -77,6 +83,15 @@
 void TDriveList::ClearLostDrives() {
   DebugOutput("TDriveList.ClearLostDrives: Removing lost drives from drive list...", 3);
   ForgetShownDrive(IsLost);
+  // A device left without drives is listed again. This needs the lost drives, so it comes before
+  // they are freed; a device that a drive owns is freed with it and is left alone.
+  for (const auto& lost : drives_) {
+    if (!lost || !lost->IsLostDrive() || !lost->Device || lost->OwnDevice) continue;
+    const bool stillUsed = std::any_of(drives_.begin(), drives_.end(), [&lost](const auto& d) {
+      return d && !d->IsLostDrive() && d->Device == lost->Device;
+    });
+    if (!stillUsed && IsShownByItsDrive(*lost->Device)) lost->Device->DeviceFlagB = 1;
+  }
   // Empty entries go as well. The test matches IsLost, so the drive forgotten above is among those
   // freed here.
   std::erase_if(drives_, [](const auto& d) { return !d || d->IsLostDrive(); });
